PELGO_LOG_LEVEL holds one level for the whole logger. Someone chasing a problem in the redis targets has to accept the same verbosity from everything else, and a value such as `redis=warn` is treated as unrecognised, so it restricts nothing.

Let the variable also take a comma-separated list, written without blanks, of plain levels and `target=level` entries, for example `warn,redis=debug`. The entry with the longest matching target prefix decides, and a plain level covers the remaining targets. Unrecognised entries are skipped. Values holding a single level keep their meaning, and the level given to init_logger still limits the output.

The environment's filter is a single number today. `build_subscriber` reads LOG_LEVEL_ENV, passes the whole value to `parse_level_filter`, and stores the result in `filter`, with Trace as the fallback. `admitted` then compares an event's level with `s.filter`, whatever the event's target is. The target has its own check in `target_allowed`, but that is a fixed list of prefixes and says nothing about verbosity.

This is awkward because the program already logs under several targets. The redis code uses names such as `redis::retry_strategies` at Debug, while `log_message` events go out under `logger_core`. Raising the level to see one of them brings in the others as well. A natural attempt to narrow it, such as `redis=warn`, is not a level, so `parse_level_filter` returns nothing and the fallback to Trace removes the restriction completely.

I take the value `redis=warn` with `init_logger` called at Debug, which is 3. Under the present lines `filter` becomes 4, so a Debug event under `redis::retry_strategies` passes both `lv <= most_verbose` and `lv <= s.filter`, and is admitted. Under the new lines `filter` stays at 4 but the `redis` entry carries 1, so 3 <= 1 fails and the event is dropped. A Debug event under `logger_core` matches no entry, is compared with 4, and is still admitted.

The second example is `warn,redis=debug`, again with Debug as the level in force. At present the whole string is unrecognised, so every allowed target is admitted up to Debug. With the new lines `filter` becomes 1 and the `redis` entry holds 3. Redis events therefore pass up to Debug, and `logger_core` events pass only at Warn and Error.

I keep `parse_level_filter` as it is and split the list in a separate `read_filter`. The function is public, its result is a single optional level, and tests compare that result for a table of values. Teaching it about lists would either change its type or make it discard part of what it read. `read_filter` calls it once per plain entry, and once for the part after the equals sign, so the accepted spellings of a level remain defined in one place.

For matching I use `starts_with`, the same rule that `target_allowed` applies. That means `redis::cluster` also covers a target like `redis::cluster_async`. Matching only at `::` boundaries would be stricter, but then the two target checks in `admitted` would follow different rules. When several prefixes match, the longest should win regardless of the order in which the user wrote them. `read_filter` therefore inserts each entry before the first one whose prefix is not longer, and `filter_for` can return the first match. This placement also puts a repeated target ahead of its earlier entry, so the later one counts, just as a later plain level overwrites `filter`.

Compatibility needs some care. A value with one recognised level contains neither a comma nor an equals sign, so it takes the plain branch and yields the same number as now. An empty or wholly unrecognised value leaves `filter` at its initial Trace, which equals the present fallback. I do not trim blanks: trimming would turn ` info` on its own from unrecognised into Info, and the task does not ask for that. The cost is that in `redis=warn, info` the second entry is skipped, so the comment on `read_filter` says so. Values with a comma do change when some entry is recognised: `info,` means Trace today and will mean Info.

Malformed entries are skipped one at a time, so a typo does not discard the rest of the list. An entry with an empty target, such as `=info`, is skipped too, because an empty prefix would match every target and act as a second kind of plain level. An entry for a target that `target_allowed` rejects has no effect, since `admitted` still requires both checks. An entry also cannot raise output above what `init_logger` allows, because `lv <= most_verbose` remains a separate condition.

The new vector needs no lock for the same reason `filter` needs none: it is filled before the state is published and only read afterwards. The comment above `LoggerState` has to name it. Each prefix is copied into a `std::string`, because the view from `utf8_env` points into the environment and the state lives until the process exits. In `admitted` the entries are scanned last, so an event already rejected by the thresholds or by its target does not pay for the scan.

A test should pin both example values through `enabled`, then a list where a shorter prefix comes before a longer one, a repeated target, and a list with one bad entry between two good ones. It should also confirm that a plain `info` still caps every allowed target. The filter is read only once at set-up, so each value needs a fresh process, which the tests for this logger probably arrange already; I still have to check that.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,10 +45,19 @@
   std::shared_ptr<LazyFileWriter> writer;
 };
 
-// filter and file_color are written only before the state is published, so threads read them
-// without a lock. The atomics may change at any time.
+// A `target=level` entry of the environment's filter, for the targets that start with `prefix`.
+struct TargetFilter {
+  std::string prefix;
+  int threshold;
+};
+
+// filter, target_filters and file_color are written only before the state is published, so threads
+// read them without a lock. The atomics may change at any time.
 struct LoggerState {
+  // For the targets that no entry of target_filters matches.
   int filter = static_cast<int>(Level::Trace);
+  // Longest prefix first, so that the first match is the most specific one.
+  std::vector<TargetFilter> target_filters;
   bool file_color = true;
   std::atomic<int> console_threshold{THRESHOLD_OFF};
   // Mirror of file.threshold for the quick check; the locked copy is what an event is written with.
@@ -142,6 +152,14 @@
   return line;
 }
 
+// The most verbose level that the environment's filter admits for this target.
+int filter_for(const LoggerState& s, std::string_view target) {
+  for (const auto& f : s.target_filters) {
+    if (target.starts_with(f.prefix)) return f.threshold;
+  }
+  return s.filter;
+}
+
 bool target_allowed(std::string_view target) {
   return target.starts_with("pelgo") || target.starts_with("redis") || target.starts_with("logger_core");
 }
@@ -151,16 +169,38 @@
   // because dispatch checks each destination again.
   int most_verbose =
       std::max(s.console_threshold.load(std::memory_order_relaxed), s.file_threshold.load(std::memory_order_relaxed));
-  return lv <= most_verbose && lv <= s.filter && target_allowed(target);
+  return lv <= most_verbose && target_allowed(target) && lv <= filter_for(s, target);
+}
+
+// Reads the environment's filter: entries separated by commas, each either a plain level or
+// `target=level`. Entries that are neither are skipped, and blanks are not trimmed. Of two plain
+// levels, or two entries for the same target, the later one counts.
+void read_filter(LoggerState& s, std::string_view value) {
+  for (std::size_t start = 0; start <= value.size();) {
+    auto end = std::min(value.find(',', start), value.size());
+    auto entry = value.substr(start, end - start);
+    start = end + 1;
+    auto equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+      if (auto level = parse_level_filter(entry)) s.filter = threshold_of(*level);
+      continue;
+    }
+    auto prefix = entry.substr(0, equals);
+    auto level = parse_level_filter(entry.substr(equals + 1));
+    // An empty prefix would match every target, which is what a plain level is for.
+    if (prefix.empty() || !level) continue;
+    auto pos = std::find_if(s.target_filters.begin(), s.target_filters.end(),
+                            [&](const TargetFilter& f) { return f.prefix.size() <= prefix.size(); });
+    s.target_filters.insert(pos, TargetFilter{std::string(prefix), threshold_of(*level)});
+  }
 }
 
 LoggerState* build_subscriber(std::optional<std::string_view> file_name) {
   // Never destroyed: threads may still log while the process exits.
   auto* s = new LoggerState;
-  // An unrecognised filter falls back to Trace, which restricts nothing; a recognised one caps
-  // whatever level init_logger asks for.
-  if (auto filter = utf8_env(LOG_LEVEL_ENV))
-    s->filter = static_cast<int>(parse_level_filter(*filter).value_or(Level::Trace));
+  // Without a recognised entry the filter stays at Trace, which restricts nothing; a recognised
+  // one caps whatever level init_logger asks for.
+  if (auto filter = utf8_env(LOG_LEVEL_ENV)) read_filter(*s, *filter);
   auto no_color = utf8_env(NO_COLOR_ENV);
   // An empty value counts as unset. This affects the file only, since dispatch colours console
   // lines regardless.
